The JSON and HTML diff reports give no overview. JSON only says whether anything changed. The HTML page gives one total above the table, which reads "1 changes" for a single entry. To judge a large data change, a reviewer has to go through every entry.

Both reports should say how many changes there are of each kind and which chance moves the most, with its values before and after. The HTML page should show this above the table and use the singular for one change. A page without changes and the plain text output should stay as they are.

The reports describe a diff well row by row and poorly as a whole. At the top level the JSON object gets `old`, `new` and `changed`, and then the `entries` array. `changed` is a single boolean, so a script that wants to know whether rows were removed has to walk the array and count for itself.

The HTML page does slightly better, with one paragraph naming the two folders and a total. That total comes from a format string with the plural fixed in it, so a diff with one entry reads "1 changes". The plain text output picks between "change" and "changes" for its closing line. The two reports therefore word the same number differently.

Two facts help a reviewer first. One is the number of entries per `DiffKind`, because ten shifted chances are a different matter from ten removed rows. The other is the chance that moves the most, because a weight edit can shift several chances at once and one of them usually matters more than the rest. Both follow from the entries already collected, so `OddsDiff` needs no new field and the comparison itself stays untouched.

I compute both facts in one helper, `Summarize`, and let the JSON and HTML renderers read its result. Counting inside each renderer would be shorter at first, but the two reports could then drift apart, as the wording of the total already has. The helper, its result struct and the HTML formatting stay in the unnamed namespace, since the header declares only what other files call and none of them needs these pieces.

The counts cover all six values of `DiffKind`, including those with no entry. In JSON this means that `counts` always has the same six keys, spelled by `DiffKindName`, and a script can read `counts["removed"]` without first testing that the key exists. On the page a row of zeros would only be noise, so the HTML list skips kinds with a count of 0. The list of kinds is written out in `Summarize`, so a future kind has to be added there too.

For the largest move I compare the absolute value of `after - before`, because a drop matters as much as a rise. Only `kChance` entries take part, since the other kinds carry their values as text. The comparison is strict, so the first of several equal moves is kept and the result is stable for a given entry order. Chances are multiples of 1/32768, which a double holds exactly, so equal moves really do compare as equal.

Take a diff with two chance entries, the first from 0.5 to 0.25 and the second from 0.125 to 0.25, plus one removed row. Today the page says "3 changes" above the table and the JSON top level says only that `changed` is true. With the summary, JSON has `chance` at 2, `removed` at 1 and the other four counts at 0, and `largest` describes the first entry with a `change` of -0.25. The page lists "chance: 2" and "removed: 1", followed by the largest change as 50.000% to 25.000% with -25.000% in brackets.

Now take a diff whose single entry is an encounter size that goes from "3" to "4". The page's paragraph changes from "1 changes" to "1 change", and the list below it holds one item, "encounter size: 1". There is no chance entry, so `largest` stays null in the helper. JSON then leaves the key out, and the page prints no line for it. I prefer a missing key to an object full of zeros, which would look like a real chance that did not move.

An empty diff needs care because the page should stay as it is. `CountText` returns "no change" for 0, which is what the paragraph says now, and `SummaryHtml` returns an empty string when it has no items, so no empty `<ul>` appears before the table. JSON still gets `counts` with six zeros, which fits its promise of a fixed set of keys.

The wording of the total moves into `CountText`, and `DiffText` uses it as well. Its closing line is then that text followed by " for players", which gives "no change for players", "1 change for players" and "3 changes for players", the same as today. I leave the summary out of the plain text on purpose: each entry is one line there, and somebody may well compare or filter that output line by line.

The subject of the largest change goes through `HtmlEscape` before it reaches the page, because it can contain a model description from the game data. The kind names are fixed literals and need no escaping. In JSON the new keys sit beside the existing ones, so a reader that looks up `changed` or `entries` finds them as before. `std::count_if` needs `<algorithm>`, which I include directly. `Summarize` keeps a pointer into the diff's entries, which is safe because each renderer uses it only while it holds its reference to the diff.

Tests should pin the six JSON counts for a mixed diff, and check that `largest` picks a big drop over a smaller rise and keeps the first of two equal moves. A diff without chance entries should have no `largest` key. For HTML, one case should expect "1 change" with a single entry, one should expect an escaped subject in the list, and one should expect no `<ul>` for an empty diff. The closing line of `DiffText` deserves a check at 0, 1 and 2 entries, since it now shares its wording with the page.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -248,6 +249,54 @@
     return fmt::format("{}{:.3f}%", points >= 0.0 ? "+" : "", points);
 }
 
+// "no change", "1 change" or "5 changes".
+std::string CountText(size_t n) {
+    if (n == 0) return "no change";
+    return fmt::format("{} {}", n, n == 1 ? "change" : "changes");
+}
+
+// What the JSON and HTML reports say about a diff as a whole.
+struct DiffSummary {
+    std::vector<std::pair<DiffKind, size_t>> counts;  // every kind, also those without an entry
+    const DiffEntry* largest = nullptr;  // the chance that moves the most; null when none does
+};
+
+// The result points into diff.entries, so it must not outlive the diff.
+DiffSummary Summarize(const OddsDiff& diff) {
+    DiffSummary s;
+    for (DiffKind kind : {DiffKind::kChance, DiffKind::kField, DiffKind::kAdded,
+                          DiffKind::kRemoved, DiffKind::kCandidates, DiffKind::kEncounterSize}) {
+        const auto n = std::count_if(diff.entries.begin(), diff.entries.end(),
+                                     [kind](const DiffEntry& e) { return e.kind == kind; });
+        s.counts.emplace_back(kind, size_t(n));
+    }
+    // A drop counts as much as a rise; the first of equally large changes is kept.
+    double most = 0.0;
+    for (const auto& e : diff.entries) {
+        if (e.kind != DiffKind::kChance) continue;
+        const double moved = std::abs(e.after - e.before);
+        if (s.largest && moved <= most) continue;
+        s.largest = &e;
+        most = moved;
+    }
+    return s;
+}
+
+// The summary as an HTML list without the kinds that have no entry; empty for an empty diff.
+std::string SummaryHtml(const DiffSummary& s) {
+    std::string items;
+    for (const auto& [kind, n] : s.counts) {
+        if (n > 0) items += fmt::format("<li>{}: {}</li>\n", DiffKindName(kind), n);
+    }
+    if (s.largest) {
+        const DiffEntry& e = *s.largest;
+        items += fmt::format("<li>largest chance change: {}: {} &rarr; {} ({})</li>\n",
+                             HtmlEscape(e.subject), ChanceText(e.before), ChanceText(e.after),
+                             Change(e.before, e.after));
+    }
+    return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 // The name serves as the JSON kind and as the HTML row class; the return after the switch covers
@@ -328,10 +377,8 @@
 std::string DiffText(const OddsDiff& diff) {
     std::string out;
     for (const auto& e : diff.entries) out += DiffLine(e) + "\n";
-    const size_t n = diff.entries.size();
     // A closing line counts the entries, or says there is no change.
-    out += n == 0 ? std::string("no change for players\n")
-                  : fmt::format("{} {} for players\n", n, n == 1 ? "change" : "changes");
+    out += CountText(diff.entries.size()) + " for players\n";
     return out;
 }
 
@@ -340,6 +387,18 @@
     j["old"] = oldDir;
     j["new"] = newDir;
     j["changed"] = diff.Changed();
+    const DiffSummary summary = Summarize(diff);
+    // Every kind has its count, zero included, so readers can rely on the keys.
+    j["counts"] = nlohmann::json::object();
+    for (const auto& [kind, n] : summary.counts) j["counts"][DiffKindName(kind)] = n;
+    // Without a changed chance the key is left out.
+    if (summary.largest) {
+        const DiffEntry& e = *summary.largest;
+        j["largest"] = {{"subject", e.subject},
+                        {"before", e.before},
+                        {"after", e.after},
+                        {"change", e.after - e.before}};
+    }
     j["entries"] = nlohmann::json::array();
     for (const auto& e : diff.entries) {
         nlohmann::json x = {{"kind", DiffKindName(e.kind)},
@@ -387,11 +446,11 @@
         "<style>body{{font-family:sans-serif;margin:2em}}table{{border-collapse:collapse}}"
         "td,th{{border:1px solid #ccc;padding:4px 8px;text-align:left}}"
         "tr.added{{background:#e6ffe6}}tr.removed{{background:#ffe6e6}}</style></head><body>\n"
-        "<h1>What changes for players</h1>\n<p>{} &rarr; {}: {}</p>\n"
+        "<h1>What changes for players</h1>\n<p>{} &rarr; {}: {}</p>\n{}"
         "<table><tr><th>where</th><th>kind</th><th>what</th><th>before</th><th>after</th>"
         "<th>change</th></tr>\n{}</table>\n</body></html>\n",
-        HtmlEscape(oldDir), HtmlEscape(newDir),
-        diff.Changed() ? fmt::format("{} changes", diff.entries.size()) : "no change", rows);
+        HtmlEscape(oldDir), HtmlEscape(newDir), CountText(diff.entries.size()),
+        SummaryHtml(Summarize(diff)), rows);
 }
 
 }  // namespace tools
